A ui-script has no way to say that some steps happen several times. Anyone who wants to press Down ten times with a wait after each press must write all twenty lines, and changing the count or the wait means editing every copy. Let a script enclose lines between `repeat N` and `end` so that they run N times, with such blocks nesting. Failures must still point at the script line concerned, including a bad count, a stray `end` and a block left open. A block whose repetition would take the script past 100000 commands should be refused. Scripts without these words must parse as before.

ParseUiScript reads one line at a time and turns each line that holds more than blanks and a comment into exactly one TUiCommand, which it pushes onto `commands`. The first word is looked up in `verbs`, and a word that is missing from that table ends parsing with an unknown command error. One line therefore always means one command, and a sequence that has to happen ten times has to be written ten times. The copies are easy to get out of step, because a changed delay must be changed in each of them.

What I want is a block: `repeat N` opens it, `end` closes it, and the lines between them count N times. The words are short, they read like the existing verbs, and neither is a command today. A script that uses either as its first word is refused at present, so giving them a meaning cannot change a script that now parses.

The main choice is where the repetition happens. I could add kinds to TUiCommand and let the driver loop, but that alters the public struct and makes each consumer of the list understand control flow. The driver takes the result of ParseUiScript as a plain list and presses keys from `c.Text` and `c.Number`. If the parser expands the blocks itself, the list stays as flat as it is now, and the driver needs no knowledge of blocks. The cost is memory for the copies, which is small for any script that a person would sensibly run.

Expansion also keeps diagnostics right without extra work. Each command gets `c.Line` and `c.Source` when its line is parsed, and a copy of the command carries both. A failure in the seventh pass over a block therefore still names the line in the file, and not a position in the expanded list. The message does not say which pass failed, and I accept that, since saying so would need a new field in the struct.

To support nesting I keep a stack of open blocks. Each entry holds the count, the line on which the block starts and the index of its first command in `commands`. Body commands go straight into the main list as they are parsed, so the first pass is already in place when `end` arrives, and only N - 1 further passes have to be appended. An inner block is fully expanded before the outer one closes, so the outer one simply copies whatever lies between its start and the end of the list.

The copy loop reads `commands[block.First + i]` and pushes it at the back. Once `i` passes the length of the body, it reads elements that the loop itself has appended, and these repeat with the same period, so the order comes out right without a modulo. Pushing an element of a vector onto that same vector is safe with `push_back`, even when the vector reallocates. A range `insert` from the vector into itself would not be, which is why I do not use one.

Take a script whose five lines are `repeat 3`, `key down`, `wait 100`, `end` and `key return`. Under the present code the first line is looked up in `verbs`, is not found, and the call returns nullopt with "line 1: unknown command 'repeat'". Under the new code, lines 2 and 3 leave two commands in the list. At `end` the body is 2 and `extra` is 2, so four copies follow. After the last line the list has seven commands, whose `Line` values are 2, 3, 2, 3, 2, 3 and 5.

For nesting, consider `repeat 2` around `key down` and an inner `repeat 3` that holds only `key tab`. The inner `end` turns one tab into three, so the list holds four commands. The outer block starts at index 0, so its body is 4 and `extra` is 1, and the result is eight commands: down, tab, tab, tab, and the same four again. This is the case that would expose a wrong start index or a stack popped in the wrong order.

Counts multiply when blocks nest, so a slip such as an extra digit could exhaust memory or leave a run that goes on for hours. I cap the list at 100000 commands, and I check the cap before anything is copied. The check divides the remaining room by the body length rather than multiplying, so a huge count cannot overflow it. A single command under `repeat 100000` is just allowed, because 99999 copies fit into a room of 99999, while `repeat 100001` fails at its `end`. The arithmetic uses `uint64_t`, because a 64-bit count would be truncated in a 32-bit `size_t`.

The cap applies only where a block is expanded. A long script written out line by line never meets it, so nothing that parses today can start to fail. If such a script is already over the limit when a block closes, the room is taken as 0 instead of wrapping round. A `repeat 1` then still passes, because it needs no copies. An empty body also passes with any count, and this is useful when somebody has commented out the steps inside a block for a while.

A count has to be 1 or more. I reject 0 rather than treat it as a way of skipping steps, since commenting the lines out says that more plainly. ParseInt is the helper that I expect to refuse trailing text, so `repeat 3 times` should fail as well. A missing count gives it an empty string, which should fail in the same way. The error then reads, for example, "line 1: repeat expects a count of 1 or more", in the form that malformed arguments already use.

The structural mistakes need their own messages. An `end` with no block open gives "end has no open repeat" on its own line, and an `end` followed by further words is refused too. A block that is still open when the input runs out can only be noticed after the loop, where `lineNo` would point at the last line of the file. I report the line of the `repeat` instead, which is why the stack stores it. With several blocks open, the innermost one is named.

These cases bring further places that build "line N: " by hand, so I move that prefix into one small function and let the two existing errors use it as well. Their texts stay exactly the same. The text after the verb is now computed once, before the lookup, because the block words and ParseArguments both need it. Since each line is trimmed before the verb is taken, the body of a block may be indented freely.

Tests should pin the flat result of the simple script with its `Line` and `Source` values, the nested order, and the exact error with its line number for a bad count, a stray `end` and an unclosed block. A pair at 100000 and 100001 fixes the boundary of the cap, and an empty block should add nothing to the list. The list of commands in the comment of `ui_script.h` deserves the two new words at some point, but no caller depends on that, so I describe the block form in the comments here.

@@ -2,6 +2,8 @@
  * Turns ui-script text into a list of commands and maps key names to virtual key codes.
  * ParseUiScript drops each line's comment and surrounding blanks, looks up the first word as a
  * verb and hands the rest to ParseArguments, which fills Text and Number by the command's kind.
+ * The lines between "repeat N" and "end" go into the list N times, each copy with the Line and
+ * Source it was written with, so whoever runs the list sees plain commands only. Blocks nest.
  * The first malformed line ends parsing with "line N: verb why". Key and hold names are checked
  * through VirtualKeyFromName, where 0 means an unknown name.
  */
@@ -130,6 +132,66 @@
       break;
   }
   return why.empty();
+}
+
+// The form of every error: the script line it is about, then what is wrong there.
+std::string AtLine(int32_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// A repeat block whose end has not come yet.
+struct TOpenRepeat {
+  int64_t Count = 1;  // how many times its commands run
+  int32_t Line = 0;   // the line of the repeat itself
+  size_t First = 0;   // where its commands start in the list
+};
+
+// The most commands a script may reach by repeating, so that a slip in a count, or counts that
+// multiply in nested blocks, end as an error and not as a run without end.
+constexpr uint64_t kMaxRepeated = 100000;
+
+// "repeat N": opens a block that starts at the list's index `first`; false with a reason when the
+// count is malformed.
+bool OpenRepeat(std::vector<TOpenRepeat>& blocks, const std::string& rest, int32_t line,
+                size_t first, std::string& why) {
+  TOpenRepeat block;
+  block.Line = line;
+  block.First = first;
+  if (!ParseInt(Trim(rest), block.Count) || block.Count < 1) {
+    why = "expects a count of 1 or more";
+    return false;
+  }
+  blocks.push_back(block);
+  return true;
+}
+
+// "end": closes the innermost block. Its commands are in the list once already, so Count - 1
+// copies of them are added; false with a reason when that cannot be done.
+bool CloseRepeat(std::vector<TOpenRepeat>& blocks, const std::string& rest,
+                 std::vector<TUiCommand>& commands, std::string& why) {
+  if (!Trim(rest).empty()) {
+    why = "takes no arguments";
+    return false;
+  }
+  if (blocks.empty()) {
+    why = "has no open repeat";
+    return false;
+  }
+  const TOpenRepeat block = blocks.back();
+  const uint64_t size = commands.size();
+  const uint64_t body = size - block.First;
+  const uint64_t extra = static_cast<uint64_t>(block.Count) - 1;
+  const uint64_t room = size < kMaxRepeated ? kMaxRepeated - size : 0;
+  // Dividing the room keeps a huge count from overflowing; an empty block adds nothing.
+  if (body != 0 && extra > room / body) {
+    why = "takes the script past " + std::to_string(kMaxRepeated) + " commands";
+    return false;
+  }
+  blocks.pop_back();
+  // Past the first copy this reads commands that it has added itself, which repeat in step.
+  const size_t copies = static_cast<size_t>(body * extra);
+  for (size_t i = 0; i < copies; ++i) commands.push_back(commands[block.First + i]);
+  return true;
 }
 
 }  // namespace
@@ -150,6 +212,7 @@
       {"locate", TKind::Locate},
   };
   std::vector<TUiCommand> commands;
+  std::vector<TOpenRepeat> blocks;  // the open repeat blocks, innermost last
   std::string raw;
   // Every line is counted, blank and comment lines too, so the numbers in errors and in Line match
   // the file.
@@ -159,24 +222,40 @@
     const std::string line = Trim(StripComment(raw));
     if (line.empty()) continue;
     const auto space = line.find_first_of(" \t");
-    // The verb is the text up to the first space or tab and must match a table entry exactly; the
-    // rest keeps its leading blank, which ParseArguments trims.
+    // The verb is the text up to the first space or tab and must be repeat, end or a table entry
+    // exactly; the rest keeps its leading blank, which is trimmed where the rest is read.
     const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space);
+    std::string why;
+    // These two only shape the list and add no command of their own kind.
+    if (verb == "repeat" || verb == "end") {
+      const bool ok = verb == "repeat" ? OpenRepeat(blocks, rest, lineNo, commands.size(), why)
+                                       : CloseRepeat(blocks, rest, commands, why);
+      if (!ok) {
+        error = AtLine(lineNo, verb + " " + why);
+        return std::nullopt;
+      }
+      continue;
+    }
     const auto it = verbs.find(verb);
     if (it == verbs.end()) {
-      error = "line " + std::to_string(lineNo) + ": unknown command '" + verb + "'";
+      error = AtLine(lineNo, "unknown command '" + verb + "'");
       return std::nullopt;
     }
     TUiCommand c;
     c.Kind = it->second;
     c.Line = lineNo;
     c.Source = line;
-    std::string why;
-    if (!ParseArguments(c, space == std::string::npos ? "" : line.substr(space), why)) {
-      error = "line " + std::to_string(lineNo) + ": " + verb + " " + why;
+    if (!ParseArguments(c, rest, why)) {
+      error = AtLine(lineNo, verb + " " + why);
       return std::nullopt;
     }
     commands.push_back(std::move(c));
+  }
+  // The line of the repeat helps more here than the last line of the file.
+  if (!blocks.empty()) {
+    error = AtLine(blocks.back().Line, "repeat has no end");
+    return std::nullopt;
   }
   return commands;
 }
